The front end loop tests check that the game stands still behind the config menu, but not behind the Paused menu. None of them presses the config menu's Resume or checks that play goes on after a Resume. They should cover both, and also:

- a second loss of focus while Paused is up;
- a loss of focus during the tally;
- a lost focus or the Pause key while the config menu is open.

These are ordinary moments for a player. A regression there would leave the game running unattended, stuck after Resume, or under two stacked menus. Existing checks must keep their strength.

The Escape test is the only one that looks at the level's time behind a menu. It stores `GetUpdateCount()` and `GetLevelTime()`, runs 3 passes, and expects the level time unchanged and the update count exactly 3 higher. It then clicks Quit, so Resume on the config menu is not exercised there. The two Paused tests do click Resume, but afterwards they only check that the Paused menu is gone.

That leaves a gap on both sides of the Paused menu. If the level kept running while Paused was up, the focus test would still pass, because it reads the title and the parent and never the clock. If Resume closed the window but left the level frozen, both Paused tests would still pass as well. A player would notice either fault within seconds.

I want the standing-still check in one place, because five more spots need it. `ExpectLevelClockStands` reads the clock, runs the passes and compares the level time for equality. It also expects the update count to grow, since an unchanged clock proves nothing if the main loop did no updates at all. Its counterpart, `ExpectLevelClockRuns`, runs 3 passes and expects a strictly later level time.

The Escape test expects exactly 3 updates from 3 passes, and I keep that line as it is. I do not put the exact count into the helper. The fixed step is a thirtieth of a second and a pass is 33 ms, so a pass and an update need not pair up one to one at every point of a longer test. In the helper it is enough that some updates happened; the exact figure stays where it already holds.

Take a level clock of 0.1 s and an update count of 10 when the config menu is up. Today the Escape test expects 0.1 and 13 after 3 passes. With the helper it expects the same 0.1, a count above 10 from the helper, and 13 from its own line. For the Paused menu with the same clock, the present lines expect nothing about time. The new ones fail if the clock reads 0.133 after those passes.

The config menu's Resume gets its own test. `CConfigMenu` says that Resume closes the menu once it is ready, and it offers `IsReady()`. A click straight after Escape could therefore be too early, and a fixed number of passes would be a guess about the delay. I wait pass by pass until the menu is ready, with a limit of 60 passes, and then assert readiness. A menu that never gets ready fails with a clear message instead of hanging the test.

After that click, the test runs the clock check first and then looks at the windows. The order leaves room for the menu to close on the pass after the click, and a frozen level still fails. The test then expects no config menu, no menu mode, no main menu and the same level number. Together these separate Resume from Quit, which ends in menu mode with the main menu back.

I click Resume rather than press Escape a second time, although the menu accepts Escape too. The same key opens this menu during play, so a key held for a whole pass could mix the closing with a fresh opening. That interplay would deserve a test of its own, and the click states the purpose here without it.

For the lost focus, the game's own description says that it asks for the pause menu once, and only while no window is open. The focus test loses the focus a single time during play, so the "once" part is untested on that path. I let the focus return, run a pass, and take it away again while Paused is still up. `GetOpenPauseMenu()` must still be the same menu, and exactly one such window may exist.

The counting matters because `GetOpenPauseMenu()` gives back one pointer and says nothing about a second window beneath it. The Pause key test already counts the root window's children with a local lambda that skips closed windows. I turn that loop into the fixture's `CountInGame` template, so the focus tests can use it and the config menu can be counted the same way. With one open Paused menu and one already closed but not yet deleted, both the lambda and the template give 1.

The tally case is half covered. The comment in the Pause key test says "as with a lost focus", yet only the key is pressed there. The new test calls `BeginTally()` on level 1, drops the focus, and asserts that the Paused menu is up. Once the focus is back and a pass has run, it expects level 2 and a single menu. The new level's clock must also stand still behind that menu, so the player does not come back to a level that has already begun without them.

The remaining case is the config menu being open when the player switches away or presses Pause. The game's contract is that neither opens anything while a window is up. The test does both in turn and expects no Paused menu, while the config menu stays the same object, in front, and the only one of its class. I always give the focus back before running passes, as the present focus test does, so no result depends on how an inactive game runs.

I considered folding all of this into the three existing tests. The second loss of focus and the clock checks fit there, because they only extend a state those tests already reach. Resume from the config menu, the tally with a lost focus and the config menu's precedence each need a fresh game. Separate tests for them mean that a failure's name says which rule broke.

No existing expectation gets weaker. The Pause key test keeps its counts of 0, 1, 0 and 1 at the same points, now taken through the shared template, and gains the clock checks around Resume. The comment at the top of the file also has to grow, since it credits the pause menu to the lost focus alone and does not mention Resume. The new expectations rest on what the game's classes promise about these menus, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // mode keeps a main menu open on the game's root window and builds it again
 // after it was left alone for 30 s; Escape during play opens the config
 // menu, whose Quit ends the game with the main menu back on the next pass;
-// the lost focus opens the pause menu; the lights' switch sounds reach
+// its Resume goes on with the game; the lost focus and the Pause key open
+// the pause menu, but not over the config menu; the level's clock stands
+// still behind either of them; the lights' switch sounds reach
 // their files through the game's sound handler; the menu screen's golden.
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
             Game().Update(1.0f);
         }
     }
+    // The root window's open children of class T.
+    template <class T> int CountInGame() const
+    {
+        int count = 0;
+        for (CJWindow* w = Game().GetRootWindow()->GetFirstChild(); w; w = w->GetNextSibling())
+            count += dynamic_cast<T*>(w) && !w->IsClosed();
+        return count;
+    }
+    // The main loop goes on updating, but no time goes by in the level.
+    void ExpectLevelClockStands(uint32_t passes = 3)
+    {
+        const uint32_t updates = Game().GetUpdateCount();
+        const float clock = Game().GetLevelTime();
+        RunGameFrames(passes);
+        EXPECT_EQ(Game().GetLevelTime(), clock) << "the level ran on behind the menu";
+        EXPECT_GT(Game().GetUpdateCount(), updates);
+    }
+    // The level is being played.
+    void ExpectLevelClockRuns()
+    {
+        const float clock = Game().GetLevelTime();
+        RunGameFrames(3);
+        EXPECT_GT(Game().GetLevelTime(), clock) << "the level stands still";
+    }
     static CPoint CentreOfLight(uint32_t light)
     {
         CRect area;
@@ -130,9 +156,7 @@
     EXPECT_EQ(config->GetParent(), Game().GetRootWindow());
     // The game stands still behind it.
     const uint32_t updates = Game().GetUpdateCount();
-    const float clock = Game().GetLevelTime();
-    RunGameFrames(3);
-    EXPECT_EQ(Game().GetLevelTime(), clock);
+    ExpectLevelClockStands(3);
     EXPECT_EQ(Game().GetUpdateCount(), updates + 3);
 
     ClickInGame(config->GetQuitButton());
@@ -145,6 +169,29 @@
     EXPECT_EQ(FrontInGame<CMainMenu>(), GetOpenMainMenu());
 }
 
+TEST_F(FrontEndLoop, TheConfigMenusResumeGoesOnWithTheGame)
+{
+    StartPlaying();
+    RunGameFrames(2);
+    const uint32_t level = Game().GetLevelNumber();
+    TapKey(SDL_SCANCODE_ESCAPE);
+    CConfigMenu* config = GetOpenConfigMenu();
+    ASSERT_NE(config, nullptr);
+    // Resume counts only once the menu is ready.
+    for (uint32_t i = 0; i < 60 && !config->IsReady(); ++i)
+        RunGameFrame();
+    ASSERT_TRUE(config->IsReady());
+    ExpectLevelClockStands();
+
+    ClickInGame(config->GetResumeButton());
+    ExpectLevelClockRuns();
+    EXPECT_EQ(GetOpenConfigMenu(), nullptr);
+    // Unlike Quit, it leads to no front end and no other level.
+    EXPECT_FALSE(Game().IsMenuMode());
+    EXPECT_EQ(GetOpenMainMenu(), nullptr);
+    EXPECT_EQ(Game().GetLevelNumber(), level);
+}
+
 TEST_F(FrontEndLoop, LosingTheFocusDuringPlayOpensPausedButNotInTheMenus)
 {
     EnterMenuMode();
@@ -163,24 +210,42 @@
     EXPECT_EQ(pause->GetParent(), Game().GetRootWindow());
     Game().OnActivate(true);
     RunGameFrame();
+    // Lost again with the menu still up: it stays the only one.
+    Game().OnActivate(false);
+    EXPECT_EQ(GetOpenPauseMenu(), pause);
+    EXPECT_EQ(CountInGame<CPauseMenu>(), 1);
+    Game().OnActivate(true);
+    ExpectLevelClockStands();
     ClickInGame(pause->GetResumeButton());
     EXPECT_EQ(GetOpenPauseMenu(), nullptr);
+    ExpectLevelClockRuns();
+}
+
+TEST_F(FrontEndLoop, LosingTheFocusDuringTheTallyEndsItAndOpensPaused)
+{
+    StartPlaying();
+    RunGameFrames(2);
+    const uint32_t level = Game().GetLevelNumber();
+    Game().BeginTally();
+    Game().OnActivate(false);
+    ASSERT_NE(GetOpenPauseMenu(), nullptr);
+    Game().OnActivate(true);
+    RunGameFrame();
+    EXPECT_EQ(Game().GetLevelNumber(), level + 1) << "the tally ended";
+    EXPECT_EQ(CountInGame<CPauseMenu>(), 1);
+    // The next level waits behind the menu.
+    ExpectLevelClockStands();
+    EXPECT_EQ(Game().GetLevelNumber(), level + 1);
 }
 
 // The Pause control (the Pause key) opens the menu a lost focus opens, once
 // however long it is held or pressed again; in the menus it opens nothing.
 TEST_F(FrontEndLoop, ThePauseKeyDuringPlayOpensPausedOnceButNotInTheMenus)
 {
-    const auto pauseMenus = [this] {
-        int count = 0;
-        for (CJWindow* w = Game().GetRootWindow()->GetFirstChild(); w; w = w->GetNextSibling())
-            count += dynamic_cast<CPauseMenu*>(w) && !w->IsClosed();
-        return count;
-    };
     EnterMenuMode();
     TapKey(SDL_SCANCODE_PAUSE);
     EXPECT_EQ(GetOpenPauseMenu(), nullptr);
-    EXPECT_EQ(pauseMenus(), 0);
+    EXPECT_EQ(CountInGame<CPauseMenu>(), 0);
 
     ASSERT_NE(GetOpenMainMenu(), nullptr);
     Game().GetRootWindow()->CloseAllChildren();
@@ -197,10 +262,12 @@
     RunGameFrame();
     TapKey(SDL_SCANCODE_PAUSE);
     EXPECT_EQ(GetOpenPauseMenu(), pause);
-    EXPECT_EQ(pauseMenus(), 1);
+    EXPECT_EQ(CountInGame<CPauseMenu>(), 1);
+    ExpectLevelClockStands();
     ClickInGame(pause->GetResumeButton());
     EXPECT_EQ(GetOpenPauseMenu(), nullptr);
-    EXPECT_EQ(pauseMenus(), 0);
+    EXPECT_EQ(CountInGame<CPauseMenu>(), 0);
+    ExpectLevelClockRuns();
 
     // During the tally, as with a lost focus: it ends at once, then the menu.
     const uint32_t level = Game().GetLevelNumber();
@@ -208,7 +275,31 @@
     TapKey(SDL_SCANCODE_PAUSE);
     ASSERT_NE(GetOpenPauseMenu(), nullptr);
     EXPECT_EQ(Game().GetLevelNumber(), level + 1) << "the tally ended at once";
-    EXPECT_EQ(pauseMenus(), 1);
+    EXPECT_EQ(CountInGame<CPauseMenu>(), 1);
+}
+
+// With the config menu up the game stands still already: neither the lost
+// focus nor the Pause key puts a second menu over it.
+TEST_F(FrontEndLoop, PausedDoesNotOpenOverTheConfigMenu)
+{
+    StartPlaying();
+    RunGameFrames(2);
+    TapKey(SDL_SCANCODE_ESCAPE);
+    CConfigMenu* config = GetOpenConfigMenu();
+    ASSERT_NE(config, nullptr);
+
+    Game().OnActivate(false);
+    EXPECT_EQ(GetOpenPauseMenu(), nullptr);
+    Game().OnActivate(true);
+    RunGameFrame();
+    TapKey(SDL_SCANCODE_PAUSE);
+    EXPECT_EQ(GetOpenPauseMenu(), nullptr);
+    EXPECT_EQ(CountInGame<CPauseMenu>(), 0);
+
+    EXPECT_EQ(GetOpenConfigMenu(), config);
+    EXPECT_EQ(FrontInGame<CConfigMenu>(), config);
+    EXPECT_EQ(CountInGame<CConfigMenu>(), 1);
+    ExpectLevelClockStands();
 }
 
 // The lights name their sounds without a file type; the game's sound
